The map file fuzzer reads each input once, into a map that lives as long as the process, and checks only that the values are within limits. A read that picks up something from an earlier input passes as long as the numbers are in range, and LoadStream's result is ignored. Check that reading the same bytes again gives the same result and the same objects and, when the file is read whole, the same header values. Check also that the result is one LoadStream documents. If two reads disagree, show what each one made.

The harness takes the map from cBattle::Instance(), so every input in a run goes through the same cMap. LLVMFuzzerTestOneInput calls LoadStream once, runs CheckMap, unloads the map and checks that map.objects is empty. That last check shows that the list is cleared, but it says nothing about any other state that the reader or an object's constructor might carry into the next input.

The weakness is that for hit points, occupants and positions CheckMap only knows ranges. Suppose a neutral bunker whose record says 40 hit points comes out with 50 because of something an earlier input left behind. Both values lie within kMaxAmount, so the present harness accepts either. Such a fault matters to a fuzzer in particular: if it later grows into a crash, libFuzzer keeps only the last input, and that file alone may not reproduce it.

The property I want is that the bytes alone decide the map. Reading the same bytes twice in a row tests this cheaply, because the first read follows whatever input came before, while the second follows the input itself. If the earlier input leaks into the first read, the two outcomes differ. The alternative of building a fresh cMap per input would hide this kind of leak instead of finding it, and the harness would no longer use the battle's own map.

To compare the reads I need something that survives Unload, since the objects are gone by then. I considered a struct per object with a field-by-field comparison, but a text description is shorter, compares whole with one operator, and can be printed as it is. In that text the neutral bunker at x 500 with 3 occupants gives the line "3 2 40 500 3" when it has 40 hit points and "3 2 50 500 3" when it has 50. The strings differ, both are printed, and FUZZ_CHECK aborts. The printing goes to standard output, because the runs close standard error, and FUZZ_CHECK flushes it before the abort.

The header needs care. LoadStream promises that a header that fails is not applied at all, so after a result of 1 the name, lives, cash and edges may legitimately belong to an earlier map or to the constructor. Comparing them then could report a fault where there is none. With a result of 0 the file was read whole, so those five values should depend on the bytes, and only then do they enter the description. The objects are described in both cases, because what was built before an early stop stays and should be the same each time.

Position needs a similar distinction. CheckMap already limits its x check to bunkers, super bunkers and map guns, because a balloon floats a little to the right of its bunker. I describe x for the same three kinds, so the condition moves into one small function that both places use. For balloons and strings I compare type, team and hit points, and leave their position out, since I have not confirmed that it is free of any random offset. The stream's default of six significant digits would also be too coarse: 16384.125 and 16384.0625 both print as 16384.1. Nine digits are enough to tell any two different floats apart, so the precision is set to 9.

The result of LoadStream comes first in the description, which makes a disagreement between 0 and 1 visible even when no object was built. I also check that it is one of those two values, since the header documents no others. An empty input needs no special treatment: it goes through both reads like any other, and if neither builds an object, the two descriptions consist of the result and possibly the header values.

None of the existing checks is lost. CheckMap and the check for an empty list after Unload now run for both reads, so the second one is held to the same limits as the first. CheckMap also runs before the description is made, so a null object is caught before anything dereferences it there. The cost is that each input takes roughly twice the reading time plus the formatting, which I accept because the fuzzer now tests a property that no range check can express.

What remains to be confirmed is that the constructors of these objects draw nothing random into hit points or occupants. Those values probably come from the record or from constants, so a run over the existing corpus should pass. If one did vary from read to read, the printed descriptions would show which object and which number. The landing pads and the ground are outside the object list and stay outside this comparison.

@@ -1,8 +1,9 @@
 // The map file, read by the game's own reader into the battle's map with its real objects: the
 // objects' images are not loaded, so each is 0 by 0 pixels and needs no SDL. Whatever the bytes,
-// the map keeps limits the battle can handle.
+// the map keeps limits the battle can handle, and a second read of them makes the same map.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,11 @@
 const int kMaxAmount = 1000000;
 const int kMaxOccupants = 1000;
 
+// The kinds a record of the map file places itself; balloons and strings are raised by bunkers.
+bool IsPlacedByRecord(MapObjectType type) {
+    return type == MapObjectBunker || type == MapObjectSuperBunker || type == MapObjectMapGun;
+}
+
 void CheckMap(const cMap& map) {
     FUZZ_CHECK(map.leftEdge >= -30000 && map.rightEdge <= 30000);
     FUZZ_CHECK(map.rightEdge > map.leftEdge);
@@ -30,7 +36,7 @@
         MapObjectType type = o->GetType();
         // A building of no width stands with its left edge on the record's x; a balloon floats
         // a few pixels right of its bunker's.
-        if (type == MapObjectBunker || type == MapObjectSuperBunker || type == MapObjectMapGun)
+        if (IsPlacedByRecord(type))
             FUZZ_CHECK(o->position.x >= -kMaxX && o->position.x <= kMaxX);
         switch (type) {
         case MapObjectBunker: {
@@ -65,14 +71,47 @@
     FUZZ_CHECK(strings == owned && balloons == owned);
 }
 
+// What a read made of the bytes, as text: it outlives the map's objects and compares whole.
+std::string Describe(const cMap& map, int result) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << result;
+    // A read that stopped early may have left the header of an earlier one in place.
+    if (result == 0) {
+        out << ' ' << map.name << ' ' << map.startLives << ' ' << map.startCash;
+        out << ' ' << map.leftEdge << ' ' << map.rightEdge;
+    }
+    for (const cMapObject* o : map.objects) {
+        MapObjectType type = o->GetType();
+        out << '\n' << type << ' ' << o->team << ' ' << o->hitPoints;
+        if (IsPlacedByRecord(type)) out << ' ' << o->position.x;
+        if (type == MapObjectBunker) out << ' ' << static_cast<const cBunker*>(o)->occupants;
+        if (type == MapObjectSuperBunker) out << ' ' << static_cast<const cSuperBunker*>(o)->occupants;
+    }
+    return out.str();
+}
+
+// Reads the bytes into the map, checks and describes what came of it, and empties the map again.
+std::string ReadOnce(cMap& map, const std::string& bytes) {
+    std::istringstream in(bytes);
+    const int result = map.LoadStream(in, "fuzz.map");
+    FUZZ_CHECK(result == 0 || result == 1);
+    CheckMap(map);
+    const std::string made = Describe(map, result);
+    map.Unload();
+    FUZZ_CHECK(map.objects.empty());
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cMap& map = cBattle::Instance()->GetMap();
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    map.LoadStream(in, "fuzz.map");
-    CheckMap(map);
-    map.Unload();
-    FUZZ_CHECK(map.objects.empty());
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The first read follows another input's, the second its own: what leaks between reads differs.
+    const std::string first = ReadOnce(map, bytes);
+    const std::string second = ReadOnce(map, bytes);
+    if (first != second) std::printf("first read:\n%s\nsecond read:\n%s\n", first.c_str(), second.c_str());
+    FUZZ_CHECK(first == second);
     return 0;
 }
